The Wayland end-to-end fixture and its case-move test each spell out how to screenshot the compositor's output, find the panel and remember its position. Have that logic in one place, so the two waits cannot drift apart. What the tests check must stay the same.

Two polling lambdas do the same work. The one in StartPanel stores weston->Screenshot() in screen, passes it to FindPanel with scale, and copies the result into origin when there is one. The one that waits for the panel to move takes its own screenshot, calls FindPanel with the same scale and updates origin in the same way. Apart from the first keeping its screenshot in screen, they differ only in what they ask afterwards: the first wants both display rows drawn, the second wants origin to differ from before. The rule that a failed search leaves origin alone is therefore written twice, and a change to one copy could easily miss the other.

I move the shared steps into a fixture member, LocatePanel, because screen, origin, scale and weston are all fixture state already. It returns whether the panel was found, and each wait adds its own condition. Folding the row check into it as well would be wrong, since the move test does not ask for drawn rows while it waits. Extending FindPanel instead would mix a plain search of an image with fixture state.

The order of evaluation matters in StartPanel: Row depends on origin, and the crops come from screen. Since && evaluates from left to right, LocatePanel has set both before either ShowsSomething call runs, and a failed search still skips those calls. In the move test the condition becomes LocatePanel() && origin != before. Suppose before is (100, 100). A screenshot without the panel leaves origin at (100, 100), so the present lambda returns false, and the new one returns false as well. A screenshot with the panel at (220, 160) sets origin to that point, and both return true. A panel still at (100, 100) gives false in both.

One side effect is new: the move test now also overwrites screen with its latest screenshot. The lines after the wait only compare origin with before + way, so this does not affect them. The timeouts, the failure messages and that final EXPECT_EQ stay as they are. No new test is needed, because the existing waits exercise both uses of the helper.

@@ -79,14 +79,20 @@
             << weston->Log().right(2000).toStdString();
         ASSERT_TRUE(WaitFor(
             [&] {
-                screen = weston->Screenshot();
-                const auto found = FindPanel(screen, scale);
-                if (found) origin = *found;
-                return found && ShowsSomething(screen.copy(Row(1))) &&
+                return LocatePanel() && ShowsSomething(screen.copy(Row(1))) &&
                        ShowsSomething(screen.copy(Row(2)));
             },
             kScreenMs))
             << "no panel with its rows in weston's screenshot";
+    }
+
+    // Takes a new screenshot and looks for the panel on it; origin keeps its
+    // value when the panel is not there.
+    bool LocatePanel() {
+        screen = weston->Screenshot();
+        const auto found = FindPanel(screen, scale);
+        if (found) origin = *found;
+        return found.has_value();
     }
 
     // Display row n on the screen.
@@ -162,13 +168,7 @@
                 QString::number(from.y() + way.y() / 2), "sleep", "0.2", "mousemove",
                 QString::number(to.x()), QString::number(to.y()), "sleep", "0.2", "mouseup", "1"});
     const QPoint before = origin;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const auto found = FindPanel(weston->Screenshot(), scale);
-            if (found) origin = *found;
-            return origin != before;
-        },
-        kScreenMs))
+    EXPECT_TRUE(WaitFor([&] { return LocatePanel() && origin != before; }, kScreenMs))
         << "the panel did not move";
     EXPECT_EQ(origin, before + way);
 }
